The radial blur tests check plans of rounds that the tests choose themselves. The plan the pass really draws with is never checked, and a plan with its rounds in the wrong order would still pass. The limits are also tested loosely: the strength at which the gathering size switches, the reduced size between the listed examples, and the close round's tap count between the listed distances. Please cover these, so that a change to the blur's gathering that leaves gaps or uneven copies in the smear fails here. Existing checks must stay as strict as they are, and the program itself must not change.

The rounds test builds a plan from a spread it picks, composes the taps of all rounds, sorts the resulting steps and compares them with the middles of equal parts between step 0.5 and step 9.5. That is the right property to test. The weakness is which plans it is applied to, and how much of each plan it can see.

The first gap is the pass's own plan. `Radblur` has a `rounds()` overload without arguments that returns the rounds the pass draws with, and the radial blur tests here only call the one that takes a spread. If somebody changed the pass's own plan to one that leaves holes in the smear, the spreads listed in the test would still come out even. A rendering test elsewhere might notice, but probably only as a picture difference that is harder to trace back.

The second gap is order. The present composition adds `round.start` and a tap offset for each round, and addition does not care which round comes first. Take the spread of six and six taps. The first round should reach 9 steps with taps 1.5 apart, the second 1.5 steps with taps 0.25 apart, and the close round 0.25. If the first two rounds changed places, the sorted sums would be identical and the test would pass, although the header says that the first round spreads its taps over the whole reach.

So I want the composition to check the reach of each round as it goes. It starts from 9 and divides by the tap count after each round, which is exactly the distance between that round's taps. For the swapped plan the first comparison would be 1.5 against 9 and fail at once. For the right plan the expected values are 9, 1.5 and 0.25. I keep the tolerance of 1e-5 that the existing comparison uses, because the plan stores floats and a spread such as three, five and two does not divide exactly.

The composition is now needed for two callers, the chosen spreads and the pass's own plan. Copying the loop would leave two versions of the same arithmetic, so I move it into a helper, `expect_even_smear`, next to the small test classes at the top. It takes the plan and the count for a close round. A helper that returned only true or false would lose the failing tap, so it asserts inside and the callers name their case with `SCOPED_TRACE`.

An `ASSERT_NEAR` inside a helper leaves only the helper, so after a failure the chosen-spread test goes on to its next case instead of stopping. That is no loss: the test still fails, and the trace says which spread is wrong. I also compare the planned tap counts with the requested spread, since until now only the number of rounds and the last round's zero are checked directly.

For the pass's own plan I do not want to hard-code its spread. The test should hold for any sensible choice a maintainer makes later. It therefore requires that the last round is a close one, that the earlier rounds have a fixed positive count, and that the smear is even for each close count from one to `kMaxCloseTaps`. That range is what `close_taps` is documented to return. If the own plan multiplies out to 36 parts before the close round, which the quarter step mentioned in the close-round test suggests, the largest case has 1152 steps, which is cheap.

The close-round test relies on that same quarter step: its `kReach` is described as the last round's reach, but nothing ties the constant to the plan. I add a comparison of `kReach` with the reach of the own plan's last round. If the plan changes, the test then says that its cases no longer describe the pass, instead of quietly testing a reach that nobody uses.

The size switch is loose too. The present cases have 0.4 itself and 0.41 on the positive side, and -0.3 and -0.8 on the negative side. A limit of 0.405, or a negative limit anywhere between those two values, would pass. The header says that the quarter size applies up to the limit either way. So I add zero, the negative limit, and the next representable float past the limit on both sides. The last two come from `std::nextafter`, which needs `<cmath>`. The expected divisors are 4 for zero and for the negative limit, and 2 for the two values just past it.

The reduced size has good hand-picked cases, but with divisor 4 they cover full sizes with remainders 0, 1 and 3 and never 2. I could add one more row, say 722 giving 181, but the rule is easier to state as a property. The reduced size times the divisor must be at least the full size, and one reduced pixel fewer must fall short. For 722 and 4 that means 724 covers it and 720 does not.

I run that property for full sizes from 1 to 4096 and take the divisors from `gather_divisor` at strengths 0 and 1, so the test follows the sizes the radial blur uses. Zero and negative sizes stay with the existing table, because there the result is clamped to 1 and the smallest-cover rule does not describe it.

The close round's table jumps from 10 taps at 734.3 pixels straight to huge and infinite distances, so an error in between would go unseen. I do not want to repeat the formula in the test, as it would then fail or pass together with the program. What follows from the documented spacing is that the count never falls as the distance grows, never falls when the reach doubles, and never exceeds the most. A sweep to 10000 pixels in tens checks that. Since 734.3 pixels already need 10 taps, 10000 pixels need far more than 32, so the sweep must end at the cap.

A few single values belong in the table as well. A step of exactly 1 is present only with an infinite distance, and steps above 1 only as infinity. I add 1 and 1.5 at the ordinary corner distance, 1.5 at 1e30 pixels, and a reach of zero. Each gives one tap, because the taps have no positive distance to cover. The case of 1.5 at 1e30 matters most of these: it is a large negative distance that must be limited before it becomes an integer.

None of this needs a graphics context, because the calls are to static functions of `Radblur` and to `reduced_size`. I leave constructing the pass itself out, since it builds its programs from its registry row. I copy `kMaxCloseTaps` into a local before comparing, because the test macros take their arguments by reference and an in-class constant may then need a definition under older language versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // Keeps the base render.
 class BarePass : public Effects::PostProc {};
 class BareEffect : public Effects::Effect {};
+
+// Expects the rounds of `plan` to read the smear's steps 0.5 to 9.5 in equal
+// parts, each once at its middle, and each round to reach as far as the taps
+// of the round before lie apart (the first over the whole smear). A close
+// round (taps 0) takes `last` taps.
+void expect_even_smear(const std::vector<Effects::RadblurRound>& plan, int last) {
+    std::vector<double> steps{0.0};
+    double reach = 9.0;
+    for (const Effects::RadblurRound& round : plan) {
+        const int taps = round.taps ? round.taps : last;
+        EXPECT_NEAR(round.reach, reach, 1e-5) << "a round of " << taps << " taps";
+        reach /= taps;
+        std::vector<double> next;
+        for (double before : steps)
+            for (int i = 0; i < taps; ++i) next.push_back(before + round.start + (i + 0.5) * round.reach / taps);
+        steps = next;
+    }
+    std::sort(steps.begin(), steps.end());
+    const double part = 9.0 / static_cast<double>(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) ASSERT_NEAR(steps[i], 0.5 + (i + 0.5) * part, 1e-5) << "tap " << i;
+}
 
 TEST(PostProcTest, ParameterNamesJoinPassNameAndWordInOrder) {
     TestPass pass("K2", {{"Rotation", 0.0f}, {"Divisions", 7.0f}});
@@ -101,19 +123,35 @@
     for (const auto& c : cases) EXPECT_EQ(Effects::reduced_size(c.full, c.divisor), c.reduced) << c.full << " / " << c.divisor;
 }
 
+// At both divisors the radial blur gathers with.
+TEST(GatherStep, AReducedRenderSizeIsTheSmallestThatCoversTheFullOne) {
+    for (int divisor : {Effects::Radblur::gather_divisor(0.0f), Effects::Radblur::gather_divisor(1.0f)}) {
+        for (int full = 1; full <= 4096; ++full) {
+            const int reduced = Effects::reduced_size(full, divisor);
+            ASSERT_GE(reduced * divisor, full) << full << " / " << divisor;
+            ASSERT_LT((reduced - 1) * divisor, full) << full << " / " << divisor;
+        }
+    }
+}
+
 TEST(GatherStep, RadblurGathersAWeakSmearAtAQuarterAndAStrongOneAtHalf) {
     const struct {
         float strength;
         int divisor;
     } cases[] = {{0.05f, 4}, {0.35f, 4}, {Effects::Radblur::kQuarterSizeStrength, 4}, {0.41f, 2},
-                 {1.0f, 2},  {-0.3f, 4}, {-0.8f, 2}};
+                 {1.0f, 2},  {-0.3f, 4}, {-0.8f, 2}, {0.0f, 4},
+                 // The limit the other way, and the next strength past it either way.
+                 {-Effects::Radblur::kQuarterSizeStrength, 4},
+                 {std::nextafter(Effects::Radblur::kQuarterSizeStrength, 1.0f), 2},
+                 {std::nextafter(-Effects::Radblur::kQuarterSizeStrength, -1.0f), 2}};
     for (const auto& c : cases) EXPECT_EQ(Effects::Radblur::gather_divisor(c.strength), c.divisor) << c.strength;
 }
 
 // The radial blur's rounds read the smear as one round would with every
 // combination of their taps: steps 0.5 to 9.5 cut into equal parts, each
-// read once at its middle. Here the last round takes `last` taps, as the
-// shader would at some pixel.
+// read once at its middle. The rounds before the last take the spread's
+// counts in its order; the last takes `last` taps here, as the shader would
+// at some pixel.
 TEST(RadblurRounds, TogetherReadEveryPartOfTheSmearOnceAtItsMiddle) {
     const struct {
         std::vector<int> spread;
@@ -123,18 +161,9 @@
         const std::vector<Effects::RadblurRound> plan = Effects::Radblur::rounds(c.spread);
         ASSERT_EQ(plan.size(), c.spread.size() + 1);
         EXPECT_EQ(plan.back().taps, 0) << "the last round's taps follow the pixel's distance";
-        std::vector<double> steps{0.0};
-        for (const Effects::RadblurRound& round : plan) {
-            const int taps = round.taps ? round.taps : c.last;
-            std::vector<double> next;
-            for (double before : steps)
-                for (int i = 0; i < taps; ++i) next.push_back(before + round.start + (i + 0.5) * round.reach / taps);
-            steps = next;
-        }
-        std::sort(steps.begin(), steps.end());
-        const double part = 9.0 / static_cast<double>(steps.size());
-        for (size_t i = 0; i < steps.size(); ++i)
-            ASSERT_NEAR(steps[i], 0.5 + (i + 0.5) * part, 1e-5) << ::testing::PrintToString(c.spread) << " tap " << i;
+        SCOPED_TRACE(::testing::PrintToString(c.spread));
+        for (size_t i = 0; i < c.spread.size(); ++i) EXPECT_EQ(plan[i].taps, c.spread[i]) << "round " << i;
+        expect_even_smear(plan, c.last);
     }
 }
 
@@ -147,16 +176,51 @@
     // The shows' step over the last round's quarter step, on a centred
     // 1280 x 720 picture.
     constexpr float kStep = 0.6f, kReach = 0.25f, kCorner = 734.3f;
+    EXPECT_NEAR(Effects::Radblur::rounds().back().reach, kReach, 1e-6) << "the cases take another reach than the pass";
     const struct {
         float step, reach, farthest;
         int taps;
     } cases[] = {{kStep, kReach, kCorner, 10}, {kStep, kReach, 0.0f, 1},     {kStep, kReach, -kCorner, 1},
                  {kNan, kReach, kCorner, 1},   {kStep, kReach, kNan, 1},     {kStep, kReach, kInf, 32},
                  {kStep, kReach, 1e30f, 32},   {kInf, kReach, kCorner, 1},   {-kInf, kReach, kInf, 32},
-                 {1.0f, kReach, kInf, 1},      {kStep, kNan, kCorner, 1},    {kStep, kInf, kCorner, 32}};
+                 {1.0f, kReach, kInf, 1},      {kStep, kNan, kCorner, 1},    {kStep, kInf, kCorner, 32},
+                 // Nothing to cover: no pull, a push outward, no reach.
+                 {1.0f, kReach, kCorner, 1},   {1.5f, kReach, kCorner, 1},   {1.5f, kReach, 1e30f, 1},
+                 {kStep, 0.0f, kCorner, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Effects::Radblur::close_taps(c.step, c.reach, c.farthest), c.taps)
             << "step " << c.step << ", reach " << c.reach << ", farthest " << c.farthest;
 }
 
+// Between the distances above: never fewer taps farther out or over twice
+// the reach, and the most in the end.
+TEST(RadblurRounds, ACloseRoundNeverTakesFewerTapsOverALongerWay) {
+    constexpr float kStep = 0.6f;
+    const int most = Effects::Radblur::kMaxCloseTaps;
+    const float reach = Effects::Radblur::rounds().back().reach;
+    int before = 1;
+    for (int farthest = 0; farthest <= 10000; farthest += 10) {
+        const float distance = static_cast<float>(farthest);
+        const int taps = Effects::Radblur::close_taps(kStep, reach, distance);
+        ASSERT_GE(taps, before) << "farthest " << farthest;
+        ASSERT_LE(taps, most) << "farthest " << farthest;
+        ASSERT_GE(Effects::Radblur::close_taps(kStep, 2.0f * reach, distance), taps) << "farthest " << farthest;
+        before = taps;
+    }
+    EXPECT_EQ(before, most);
+}
+
+// The rounds the pass itself draws, with every count its close round can take.
+TEST(RadblurRounds, ThePassesOwnRoundsReadTheSmearEvenlyForEveryCloseCount) {
+    const std::vector<Effects::RadblurRound>& own = Effects::Radblur::rounds();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().taps, 0) << "the last round's taps follow the pixel's distance";
+    for (size_t i = 0; i + 1 < own.size(); ++i) ASSERT_GT(own[i].taps, 0) << "round " << i;
+    const int most = Effects::Radblur::kMaxCloseTaps;
+    for (int last = 1; last <= most; ++last) {
+        SCOPED_TRACE(last);
+        expect_even_smear(own, last);
+    }
+}
+
 }  // namespace
